The Italian wording in FamilyDescription and PracticeSentence is put together from pieces that are written out again and again: the elided article before 8 and 11, the ", livello" ending, the step that tries a pattern, the choice between "incolonnamento" and "virgola", and the advice to do more exercises. Anyone correcting one of these has to find each copy, and a missed copy leaves a parent reading inconsistent sentences. Please simplify this so that each of these wording rules stands once within those descriptions and sentences. Every text must come out exactly as it does today.

The wording here is a matter of small grammar rules, and the trouble is that each rule is spelled out wherever it is needed. From, To and Of each test n == 8 || n == 11 and each carry two complete format strings, so one fact about Italian numbers stands in three conditions and six literals. All three functions do the same thing with a different preposition.

The elision has a regular form that makes one function enough. The plain forms are "dal 2", "al 9" and "del 7", and the elided ones are "dall'8", "all'8" and "dell'11". In all three cases the elided form is the plain preposition followed by "l'" instead of a space. A function that takes "dal", "al" or "del" and a number therefore covers all of them, and I call it BeforeNumber. QString::number gives the same plain decimal text as arg does with an int and a bare %1.

FamilyDescription has two repetitions of its own. Five branches write the ", livello" ending in their own format string: the first calculations, the four operations, the exercises by 10, 100 and 1000, the equivalences and the fractions. In addition, all six patterns go through the same nested expression, which builds a QRegularExpression, assigns its match to m and asks hasMatch, all inside the if condition. The pattern is the only part that differs, and it is the hardest part to pick out.

For the level I want a helper that takes the exercise's words and the level's digits and returns "%1, livello %2" filled in. For the matching, a local lambda that stores the result in m and returns hasMatch is sufficient, because the branches go on reading m.captured as they do now. I keep it local to FamilyDescription, since it is only useful together with that function's f and m.

A table of patterns paired with format strings would be the more radical alternative. I decide against it because the branches differ too much: the tables choose between a singular and a range, the operations look up a name through ClassifyCode, and the fractions index an array of kinds. A table would need a callback for almost every entry, which is more machinery than the six if statements it replaces.

PracticeSentence repeats itself in two ways. The sentence "%1 servono più esercizi %2." appears four times, twice for carry and twice for placement. Besides that, the aligned flag decides between Addizioni or Sottrazioni and the rest, and it is used to write "incolonnamento" or "virgola" once after "su" and once more after "ne". PlacementName already exists to supply exactly those two words, so the sentence should take them from there.

The prepositions again follow a pattern. With the stem "su" the texts are "sui riporti", "sull'incolonnamento" and "sulla virgola", and with the stem "ne" they are "nei riporti", "nell'incolonnamento" and "nella virgola". The carry part is always the stem, "i " and the name. The placement part is the stem, then "ll'" or "lla ", then the name. Two lambdas that take the stem produce every phrase the sentence needs.

For the choice between "ll'" and "lla " I look at the first letter of the name instead of the operation. The elision depends on the vowel, and PlacementName has only two results, one of which begins with "i". This removes the second copy of the Addizioni or Sottrazioni test from the sentence. It does rely on PlacementName dividing the operations as aligned does today, with "incolonnamento" for those two and "virgola" otherwise, and that has to be checked against its body before aligned goes away.

The order of the decisions in PracticeSentence has to stay. It is tempting to drop the early returns for !placementWrong and !carryWrong and let the comparison of c and p decide, but that would be wrong. If the placements have no tries at all, both products are zero, and the text would recommend both parts instead of only the carries. So I keep all four branches and only give them a common way of forming the sentence.

A family such as "TABLX_8_11" shows the article. At present From(8) gives "dall'8" and To(11) gives "all'11", and the description reads "Tabelline: moltiplicazioni dall'8 all'11". With BeforeNumber, "dal" plus "l'" plus 8 and "al" plus "l'" plus 11 give the same two pieces, so the sentence is identical. For "ULMO_C4" the present format string gives "Equivalenze di capacità, livello 4", and the helper receives "Equivalenze di capacità" and "4" and returns the same text.

For the advice I take additions with 3 errors in 20 carries and 5 errors in 25 placements. Both parts reach MinAdviceTries, which is 20, and both have errors, so the products are compared: c is 3 times 25, which is 75, and p is 5 times 20, which is 100. The present code returns "Nelle addizioni servono più esercizi sull'incolonnamento." In the new form the part is built from "su", "ll'" and "incolonnamento", and the result is the same sentence.

One thing I notice and leave alone is the character class [+-R] in the CONTAR pattern. It is a range from '+' to 'R', so it accepts '+', '-' and 'R' but also the characters between them, digits included. Narrowing it would change the description of such codes, and this work is meant to keep every text. I therefore carry the pattern over character for character, and I do the same with the other five.

No signature changes, and that matters because the progress window puts both FamilyDescription and PracticeSentence on screen, and ToPractiseSentence names exercises through the former. From, To and Of do disappear. They sit beside WithoutTime among the file's own helpers, and the descriptions of the tables are probably their only users, which a build confirms at once. The conversion of a fraction's kind from QLatin1String to the helper's QString parameter is implicit, so that branch needs nothing more.

Tests should pin the complete texts, since a lost space or apostrophe is the likely mistake here. For the tables that means a single table 7, 8 and 11 and ranges that start or end at 8 and 11, and for the levels one family from each of the five branches. For PracticeSentence I want an aligned operation and one with the decimal comma, each with no errors in both parts, errors in one part only, a larger share on either side, and equal shares, so that both stems and both articles are covered.

@@ -38,12 +38,17 @@
     return at >= from ? code.left(at) : code;
 }
 
-// "dal 2", "dall'8"; "al 9", "all'8": the article before a table's number.
-QString From(int n) { return (n == 8 || n == 11) ? QStringLiteral("dall'%1").arg(n) : QStringLiteral("dal %1").arg(n); }
-QString To(int n) { return (n == 8 || n == 11) ? QStringLiteral("all'%1").arg(n) : QStringLiteral("al %1").arg(n); }
-// Otto and undici begin with a vowel, so 8 and 11 take the elided article here as in From and To:
-// "dell'11", but "del 7".
-QString Of(int n) { return (n == 8 || n == 11) ? QStringLiteral("dell'%1").arg(n) : QStringLiteral("del %1").arg(n); }
+// A table's number after "dal", "al" or "del". Otto and undici begin with a vowel, so 8 and 11
+// take the elided article: "dall'8", "all'8" and "dell'11", but "dal 2", "al 9" and "del 7".
+QString BeforeNumber(const QString& preposition, int n) {
+    const bool elided = n == 8 || n == 11;
+    return preposition + (elided ? QStringLiteral("l'") : QStringLiteral(" ")) + QString::number(n);
+}
+
+// An exercise in words followed by its level, as every description with a level ends.
+QString WithLevel(const QString& exercise, const QString& level) {
+    return QStringLiteral("%1, livello %2").arg(exercise, level);
+}
 
 // Orders "ADDIZIONI_2" before "ADDIZIONI_10": runs of digits compare by their value.
 bool NaturalLess(const QByteArray& a, const QByteArray& b) {
@@ -261,37 +266,43 @@
 QString FamilyDescription(const QByteArray& family) {
     const QString f = FromCp1252(family);
     QRegularExpressionMatch m;
-    if ((m = QRegularExpression(QStringLiteral("^TABL([X:R])_(\\d+)_(\\d+)$")).match(f)).hasMatch()) {
+    // Leaves the match in m, where the branch that follows reads the captured groups.
+    const auto matches = [&f, &m](const QString& pattern) {
+        m = QRegularExpression(pattern).match(f);
+        return m.hasMatch();
+    };
+    if (matches(QStringLiteral("^TABL([X:R])_(\\d+)_(\\d+)$"))) {
         const QString kind = m.captured(1) == QLatin1String("X")   ? QStringLiteral("moltiplicazioni")
                              : m.captured(1) == QLatin1String(":") ? QStringLiteral("divisioni")
                                                                    : QStringLiteral("ripasso");
         const int a = m.captured(2).toInt(), b = m.captured(3).toInt();
         // A range of one table gets the singular: "TABLX_8_8" reads "Tabellina dell'8:
         // moltiplicazioni", while "TABLX_2_9" reads "Tabelline: moltiplicazioni dal 2 al 9".
-        if (a == b) return QStringLiteral("Tabellina %1: %2").arg(Of(a), kind);
-        return QStringLiteral("Tabelline: %1 %2 %3").arg(kind, From(a), To(b));
-    }
-    if ((m = QRegularExpression(QStringLiteral("^CONTAR([+-R])(\\d+)$")).match(f)).hasMatch())
-        return QStringLiteral("Primi calcoli: %1, livello %2")
-            .arg(m.captured(1) == QLatin1String("+")   ? QStringLiteral("addizioni")
-                 : m.captured(1) == QLatin1String("-") ? QStringLiteral("sottrazioni")
-                                                       : QStringLiteral("ripasso"),
-                 m.captured(2));
-    if ((m = QRegularExpression(QStringLiteral("^(ADDIZIONI|SOTTRAZ|MOLTIPL|DIVISIONI)_(\\d+)$")).match(f)).hasMatch()) {
+        if (a == b) return QStringLiteral("Tabellina %1: %2").arg(BeforeNumber(QStringLiteral("del"), a), kind);
+        return QStringLiteral("Tabelline: %1 %2 %3")
+            .arg(kind, BeforeNumber(QStringLiteral("dal"), a), BeforeNumber(QStringLiteral("al"), b));
+    }
+    if (matches(QStringLiteral("^CONTAR([+-R])(\\d+)$"))) {
+        const QString kind = m.captured(1) == QLatin1String("+")   ? QStringLiteral("addizioni")
+                             : m.captured(1) == QLatin1String("-") ? QStringLiteral("sottrazioni")
+                                                                   : QStringLiteral("ripasso");
+        return WithLevel(QStringLiteral("Primi calcoli: ") + kind, m.captured(2));
+    }
+    if (matches(QStringLiteral("^(ADDIZIONI|SOTTRAZ|MOLTIPL|DIVISIONI)_(\\d+)$"))) {
         // The result can be used without a test: the pattern admits only the four prefixes that
         // ClassifyCode looks for first.
         const std::optional<CodeInfo> info = ClassifyCode(family);
-        return QStringLiteral("%1, livello %2").arg(OperationName(info->operation), m.captured(2));
-    }
-    if ((m = QRegularExpression(QStringLiteral("^DIECI_(\\d+)$")).match(f)).hasMatch())
-        return QStringLiteral("Per 10, 100, 1000, livello %1").arg(m.captured(1));
-    if ((m = QRegularExpression(QStringLiteral("^ULMO_([LCP])(\\d+)$")).match(f)).hasMatch()) {
+        return WithLevel(OperationName(info->operation), m.captured(2));
+    }
+    if (matches(QStringLiteral("^DIECI_(\\d+)$")))
+        return WithLevel(QStringLiteral("Per 10, 100, 1000"), m.captured(1));
+    if (matches(QStringLiteral("^ULMO_([LCP])(\\d+)$"))) {
         const QString unit = m.captured(1) == QLatin1String("L")   ? QStringLiteral("lunghezza")
                              : m.captured(1) == QLatin1String("C") ? QStringLiteral("capacit\u00E0")
                                                                    : QStringLiteral("peso");
-        return QStringLiteral("Equivalenze di %1, livello %2").arg(unit, m.captured(2));
-    }
-    if ((m = QRegularExpression(QStringLiteral("^FRAZ([1-6])_(\\d+)$")).match(f)).hasMatch()) {
+        return WithLevel(QStringLiteral("Equivalenze di ") + unit, m.captured(2));
+    }
+    if (matches(QStringLiteral("^FRAZ([1-6])_(\\d+)$"))) {
         static const char* const kinds[] = {"Frazione di un numero",
                                             "Numero data una sua frazione",
                                             "Frazione complementare",
@@ -301,7 +312,7 @@
         // The pattern limits the digit to 1 to 6, so the index stays within the six kinds:
         // "FRAZ4_2" takes kinds[3] and reads "Confronto di frazioni, livello 2". A new kind needs
         // both the pattern and the list extended.
-        return QStringLiteral("%1, livello %2").arg(QLatin1String(kinds[m.captured(1).toInt() - 1]), m.captured(2));
+        return WithLevel(QLatin1String(kinds[m.captured(1).toInt() - 1]), m.captured(2));
     }
     // A code of a known program in a form of its own: shown as it is.
     return f;
@@ -450,25 +461,35 @@
 QString PracticeSentence(const ColumnErrors& e) {
     if (!e.Any()) return {};
     const QString in = QStringLiteral("Nelle ") + OperationName(e.operation).toLower();
-    const bool aligned = e.operation == Operation::Addizioni || e.operation == Operation::Sottrazioni;
-    const QString carry = QStringLiteral("sui ") + CarryName(e.operation);
-    const QString placement = aligned ? QStringLiteral("sull'incolonnamento") : QStringLiteral("sulla virgola");
+    // Each part after a preposition given by its stem: "su" makes "sui riporti" and "sulla
+    // virgola", "ne" makes "nei riporti" and "nella virgola".
+    const auto carry = [&e](const QString& stem) -> QString {
+        return stem + QStringLiteral("i ") + CarryName(e.operation);
+    };
+    const auto placement = [&e](const QString& stem) -> QString {
+        const QString name = PlacementName(e.operation);
+        // The article is elided before the vowel of "incolonnamento": "sull'incolonnamento".
+        return stem + (name.startsWith(QLatin1Char('i')) ? QStringLiteral("ll'") : QStringLiteral("lla ")) + name;
+    };
     const bool carrySpeaks = e.carryTries >= MinAdviceTries, placementSpeaks = e.placementTries >= MinAdviceTries;
     if (!carrySpeaks && !placementSpeaks)
         return QStringLiteral("%1 le prove sono ancora poche per un consiglio.").arg(in);
     const bool carryWrong = carrySpeaks && e.carryErrors > 0;
     const bool placementWrong = placementSpeaks && e.placementErrors > 0;
     if (!carryWrong && !placementWrong) {
-        const QString inCarry = QStringLiteral("nei ") + CarryName(e.operation);
-        const QString inPlacement = aligned ? QStringLiteral("nell'incolonnamento") : QStringLiteral("nella virgola");
+        const QString inCarry = carry(QStringLiteral("ne")), inPlacement = placement(QStringLiteral("ne"));
         if (carrySpeaks && placementSpeaks)
             return QStringLiteral("%1 nessun errore n\u00E9 %2 n\u00E9 %3.").arg(in, inCarry, inPlacement);
         // Only one kind has enough tries here, and only that one is named: claiming no errors for
         // the other would rest on too few tries.
         return QStringLiteral("%1 nessun errore %2.").arg(in, carrySpeaks ? inCarry : inPlacement);
     }
-    if (!placementWrong) return QStringLiteral("%1 servono pi\u00F9 esercizi %2.").arg(in, carry);
-    if (!carryWrong) return QStringLiteral("%1 servono pi\u00F9 esercizi %2.").arg(in, placement);
+    const QString onCarry = carry(QStringLiteral("su")), onPlacement = placement(QStringLiteral("su"));
+    const auto practise = [&in](const QString& part) {
+        return QStringLiteral("%1 servono pi\u00F9 esercizi %2.").arg(in, part);
+    };
+    if (!placementWrong) return practise(onCarry);
+    if (!carryWrong) return practise(onPlacement);
     // The two shares of wrong over tried, compared as fractions: the sums of many sessions'
     // 32-bit counters overflow any 64-bit product, never a 128-bit one.
     using Wide = unsigned __int128;
@@ -477,9 +498,9 @@
     // placement is advised although it has fewer errors. Equal products name both.
     const Wide c = static_cast<Wide>(e.carryErrors) * static_cast<Wide>(e.placementTries);
     const Wide p = static_cast<Wide>(e.placementErrors) * static_cast<Wide>(e.carryTries);
-    if (c > p) return QStringLiteral("%1 servono pi\u00F9 esercizi %2.").arg(in, carry);
-    if (p > c) return QStringLiteral("%1 servono pi\u00F9 esercizi %2.").arg(in, placement);
-    return QStringLiteral("%1 servono esercizi sia %2 sia %3.").arg(in, carry, placement);
+    if (c > p) return practise(onCarry);
+    if (p > c) return practise(onPlacement);
+    return QStringLiteral("%1 servono esercizi sia %2 sia %3.").arg(in, onCarry, onPlacement);
 }
 
 // Adds up the matching sessions in arrays parallel to families, drops families without a match and
